The test that refuses a run's first step checks too little of the record. For the displacement, distortion and linearity kinds it compares the point count, the path and one frequency before and after the refusal. A refused start that overwrote point values, moved the cursor, or changed the distortion mode or another header frequency would still pass, although the run promises to leave the record as it was. The test should notice such damage for each kind, whether the output or the input refuses, and keep the checks it already makes.

`KorvoVoltageRun::Start` documents that it returns false with "the record as it was" when the first step cannot start. The test takes `before = c.record()`, lets a device refuse the start, and expects `c.record()` to equal `before`. The check is therefore only as good as the string that `record` builds. That string holds the count, the full path and one frequency: `freq1` for displacement, `f1` for distortion and `frequency` for linearity.

So the comparison ignores everything else in the record. The measured columns are missing, and so are the cursor, the distortion `mode`, `f0`, `f2`, the displacement `freq2`, its two measured flags and its separate D2 and D3 counts. A start that assigned `mode` or `freq2` before opening the devices, and then failed, would break the promise and still pass.

The starting data hides a second gap. Each record receives a single point and its cursor is never moved. `Reset` is documented to put the cursor to 0, so a cursor that already stands at 0 gives a stray reset nothing to change. Comparing the cursor is only useful if it stands somewhere else first.

Take linearity with the present data, starting from an empty record: one point of 0.2 V excitation and 0.1 V response, path `/data/amp.vsl`, frequency 60. The string is `1/data/amp.vsl60.000000`. If a refused start set `excitationV[0]` to 0, the string would be identical and the test would pass. With the new data there are two points, 0.1 V with 0.05 V and 0.2 V with 0.1 V, and the cursor is on the second. The new snapshot is 1, 0.1, 0.2, 0.05, 0.1, and the same damage turns its second value into 0, so the comparison fails.

For distortion I set `mode` to 4, `f0` to 70 and `f2` to 80. If a refused start wrote mode 0 into the record, the present string would still match, because it contains no mode. The new snapshot starts with cursor 1 followed by mode 4, so a mode of 0 is caught at once. Only a value that happens to equal the one the plan would write stays undetectable, which is why I choose frequencies that are unlikely to match the planned ones.

The obvious alternative is to extend the `record` string itself. I decide against it because `record` also serves the opposite check: after a start that opens, `EXPECT_NE(c.record(), before)` demands a difference. The more fields that string holds, the easier it is for any one of them to satisfy the inequality, so extending it would quietly weaken that check. A second accessor, `contents`, leaves the old comparison exactly as strict as it is and adds the new one beside it.

I compare a `std::vector<float>` instead of more text. `std::to_string` prints six decimals, so a small change in a value could disappear, whereas the vector compares the stored floats exactly. Exact equality is right here because a refused start should not write the values at all. The counts, flags and the mode are small integers, which a float holds without loss, so they can go at the head of the same vector.

Each column contributes only its first `count` entries, since the rest are not points of the record. For displacement, D2 and D3 keep their own counts, so those two counts go into the header part. The setup pushes both alongside every voltage, so the common `count` covers their columns too. The setup also gives THD, the two intermodulation columns and the displacement non-zero values, so that clearing any of them shows.

A start that opens is documented to reset the record, which takes the count and the cursor back to 0. I therefore also expect `contents` to differ afterwards. That holds for each kind because the point columns leave the vector along with the count. It also confirms that the snapshot reads the live record and not a copy, since the lambdas capture the records by reference.

The output and input refusals go through the same loop, and the snapshot is taken once before both. Damage done by the output refusal therefore cannot become the new baseline for the input refusal. The program's behaviour needs no change for this: the new expectations follow from the contract of `Start`. The measuring flag and device checks are a separate matter and stay as they are, and the records' overlay name and colour are left out because they belong to the curve lists.

@@ -285,13 +285,31 @@
     DisplaceKorvoData& displace = KorvoDisplaceData();
     DistortionKorvoData& distortion = KorvoDistortionData();
     LinearityKorvoData& linearity = KorvoLinearityData();
-    displace.PushVoltage(0.2f);
+    for (const float v : {0.1f, 0.2f}) {
+        displace.PushVoltage(v);
+        displace.PushD2(5 * v);
+        displace.PushD3(2 * v);
+        displace.SetLastThd(6 * v);
+        displace.SetLastMd2(4 * v);
+        displace.SetLastMd3(3 * v);
+        displace.SetLastDisplacement(10 * v);
+        distortion.PushPoint(v, v / 2, 7.5f * v);
+        linearity.PushPoint(v, v / 2);
+    }
+    // Off 0, where a reset would put the cursors.
+    displace.CursorToLast();
+    distortion.CursorToLast();
+    linearity.CursorToLast();
     displace.path.SetPath("/data/woofer.vdx");
     displace.freq1 = 40.0f;
-    distortion.PushPoint(0.2f, 0.1f, 1.5f);
+    displace.freq2 = 320.0f;
+    displace.displacementMeasured = 0;
+    displace.imdMeasured = 0;
     distortion.path.SetPath("/data/amp.vsd");
+    distortion.mode = 4;
+    distortion.f0 = 70.0f;
     distortion.f1 = 50.0f;
-    linearity.PushPoint(0.2f, 0.1f);
+    distortion.f2 = 80.0f;
     linearity.path.SetPath("/data/amp.vsl");
     linearity.frequency = 60.0f;
     DisplaceSetupGet()->DisplacementVoltageStop = 0.4f;
@@ -300,21 +318,43 @@
     KorvoVoltagePlan displacePlan, distortionPlan;
     ASSERT_TRUE(KorvoPlanDisplacement(*DisplaceSetupGet(), *KorvoDeviceSetupGet(), displacePlan, msg)) << msg;
     ASSERT_TRUE(KorvoPlanDistortion(*DistVStepSetupGet(), *KorvoDeviceSetupGet(), distortionPlan, msg)) << msg;
+    // The header values, then the first `count` values of each column.
+    const auto snapshot = [](std::vector<float> values, const std::vector<const float*>& columns, int count) {
+        for (const float* column : columns) values.insert(values.end(), column, column + count);
+        return values;
+    };
     struct Case {
         const char* name;
         KorvoVoltagePlan plan;
         std::function<std::string()> record;  // count, path and header frequency
+        std::function<std::vector<float>()> contents;  // cursor, the other header fields and the points
     } cases[] = {
         {"displacement", displacePlan,
-         [&] { return std::to_string(displace.count) + displace.path.GetFullPath() + std::to_string(displace.freq1); }},
+         [&] { return std::to_string(displace.count) + displace.path.GetFullPath() + std::to_string(displace.freq1); },
+         [&] {
+             return snapshot({float(displace.cursor), float(displace.d2Count), float(displace.d3Count), displace.freq2,
+                              float(displace.displacementMeasured), float(displace.imdMeasured)},
+                             {displace.voltage, displace.displacementMm, displace.thdPct, displace.d2Pct,
+                              displace.d3Pct, displace.md2Pct, displace.md3Pct},
+                             displace.count);
+         }},
         {"distortion", distortionPlan,
-         [&] { return std::to_string(distortion.count) + distortion.path.GetFullPath() + std::to_string(distortion.f1); }},
+         [&] { return std::to_string(distortion.count) + distortion.path.GetFullPath() + std::to_string(distortion.f1); },
+         [&] {
+             return snapshot({float(distortion.cursor), float(distortion.mode), distortion.f0, distortion.f2},
+                             {distortion.excitationV, distortion.responseV, distortion.distortionPct},
+                             distortion.count);
+         }},
         {"linearity", Linearity(0.1f, 0.3f, 3),
-         [&] { return std::to_string(linearity.count) + linearity.path.GetFullPath() + std::to_string(linearity.frequency); }},
+         [&] { return std::to_string(linearity.count) + linearity.path.GetFullPath() + std::to_string(linearity.frequency); },
+         [&] {
+             return snapshot({float(linearity.cursor)}, {linearity.excitationV, linearity.responseV}, linearity.count);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = c.record();
+        const std::vector<float> contentsBefore = c.contents();
         for (const audio::WaveDir dir : {audio::WaveDir::Out, audio::WaveDir::In}) {
             boxes.clear();
             lb.FailOpen(dir, 4);
@@ -325,9 +365,11 @@
             EXPECT_FALSE(audio::WaveIsOutputOpen());
             EXPECT_FALSE(audio::WaveIsInputOpen());
             EXPECT_EQ(c.record(), before);
+            EXPECT_EQ(c.contents(), contentsBefore);
         }
         ASSERT_TRUE(run->Start(c.plan, rx.target.Handle()));
         EXPECT_NE(c.record(), before);
+        EXPECT_NE(c.contents(), contentsBefore);
         run->Stop();
     }
 }
